The GFF and BED readers each spell out the same rules for a data line: which lines carry no feature, how the two coordinate columns are checked and put in order, and how the strand column is read. A change to one of these rules has to be made twice, and the two formats can drift apart unnoticed. State each of these rules once, for both readers. Every record, every feature and every error message, including its line number and sequence id, must stay as it is today, and header lines must be treated as they are now.

Both read_gff and read_bed pull lines with next_text_line and then repeat the same steps. They skip empty lines and lines starting with `#`, and skip lines of only spaces and tabs with an identical std::all_of lambda. They then split at tabs, check the column count, parse two positions, throw "coordinates are not numbers" if either fails, and swap the two when the end is below the start. Later each turns a `-` column into -1 and anything else into 1. The only real differences in these steps are column numbers, the column minimum and its message, the stop at `##FASTA` that GFF has, and the header words that BED has.

The cost is in maintenance rather than in wrong results. If someone decides that another kind of line should be passed over, or that the coordinate error should say more, the two loops have to be changed in step, and nothing in the code ties them together. The strand rule is already written in two forms: GFF indexes cols[6] directly, because at least 8 columns are guaranteed by then, while BED first asks whether cols.size() is above 5. The comment on what counts as forward stands only at the GFF form.

I give each rule its own small function in the anonymous namespace. is_blank_or_comment answers whether a line is empty, blank or a comment. read_span takes the columns and the index of the start column, and returns the ordered pair or throws. strand_of takes the columns and an index, and treats a missing column as forward. The loops keep what is specific to their format, so the column numbers 3, 6, 1 and 5 still stand next to the format they belong to.

The alternative is one shared row reader that skips, splits, checks the column count and parses in a single call. I decide against it because the formats diverge in the middle of that sequence. GFF has to stop at `##FASTA` before the comment rule sees the line, and BED has to pass over `track` and `browser` lines before the column count is checked. A common function would need flags or callbacks for both, plus the minimum and its message, and would be harder to read than the two loops. The column count checks therefore stay where they are, with their own texts.

The skip test needs some care. The present code reads line[0] only after line.empty() has been ruled out. The new test uses starts_with('#'), which is safe on an empty view, and find_first_not_of(" \t"), which gives npos for an empty line as well as for a blank one. One expression thus covers all three cases. A line with spaces before its `#` is not skipped today, and it is not skipped afterwards either, since starts_with looks only at the first character.

Take a BED line with the columns seq1, 70, 0, cox1, 0 and `-`. Today start is parsed as 70 and end as 0, the swap makes them 0 and 70, and add_part receives 1, 70 and -1. With the new lines read_span(cols, 1, source, number) returns 0 and 70, strand_of(cols, 5) gives -1, and add_part receives the same three values. If the line ends after cox1, there are four columns, index 5 is out of range, and the strand is 1 both before and after.

For GFF, a tRNA line with 120 in column 4, 50 in column 5 and `-` in column 7 gives the span 50 to 120 and strand -1 either way. If column 4 holds `x` instead, the error still carries the source, the line number and cols[0] as the record, because read_span passes exactly these to input_error. It relies on the caller having checked the column count, which both loops do just before the call, and its comment says so.

Tests should feed both readers the same awkward lines: an empty one, one of spaces and tabs, a comment, reversed coordinates and a non-numeric coordinate, the last compared by its full message. For BED, a line without a strand column and a `track` header with fewer than four columns are worth pinning down, and for GFF a `.` strand and a `##FASTA` line followed by sequence text. All of these should pass on the present code too, since no result is meant to change.

@@ -122,6 +122,28 @@
   return true;
 }
 
+// Whether `line` gives no feature in either format: empty, only spaces and tabs, or a comment.
+bool is_blank_or_comment(std::string_view line) {
+  return line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The positions in `column` (the start) and the one after it (the end) as written, but with the
+// smaller one first. The caller has checked that both columns are there.
+std::pair<std::int64_t, std::int64_t> read_span(const std::vector<std::string_view>& cols, size_t column,
+                                                const std::string& source, size_t number) {
+  std::int64_t start = 0, end = 0;
+  if (!parse_position(cols[column], start) || !parse_position(cols[column + 1], end))
+    throw input_error(source, number, cols[0], "coordinates are not numbers");
+  if (end < start) std::swap(start, end);
+  return {start, end};
+}
+
+// The strand in `column`. Anything but `-` counts as forward, including the `.` of a feature
+// without a strand and a column that is missing.
+int strand_of(const std::vector<std::string_view>& cols, size_t column) {
+  return column < cols.size() && cols[column] == "-" ? -1 : 1;
+}
+
 }  // namespace
 
 void read_gff(std::istream& in, const std::string& source, const std::function<void(annotation_record&&)>& emit) {
@@ -136,14 +158,10 @@
     // Tested before the comment rule, which would skip this line as well and let the sequence text
     // after it be read as features.
     if (line.starts_with("##FASTA")) break;
-    if (line.empty() || line[0] == '#') continue;
-    if (std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; })) continue;
+    if (is_blank_or_comment(line)) continue;
     split_tabs(line, cols);
     if (cols.size() < 8) throw input_error(source, number, cols[0], "a GFF line needs 8 or 9 tab-separated columns");
-    std::int64_t start = 0, end = 0;
-    if (!parse_position(cols[3], start) || !parse_position(cols[4], end))
-      throw input_error(source, number, cols[0], "coordinates are not numbers");
-    if (end < start) std::swap(start, end);
+    const auto [start, end] = read_span(cols, 3, source, number);
     const std::string_view type = cols[2];
     const std::string_view attributes = cols.size() > 8 ? cols[8] : std::string_view();
     // Created before the type is looked at, so a sequence whose lines are all of other types still
@@ -168,8 +186,7 @@
       f.type = annotated_feature::kind::gene;
     else
       continue;
-    // Anything but `-` counts as forward, including the `.` of a feature without a strand.
-    const int strand = cols[6] == "-" ? -1 : 1;
+    const int strand = strand_of(cols, 6);
     add_part(f, true, start, end, strand);
     size_t pos = 0;
     while (pos < attributes.size()) {
@@ -243,21 +260,17 @@
   while (next_text_line(in, source, line, number)) {
     // Header lines have to be passed over before the column count is checked, since they would
     // fail it.
-    if (line.empty() || line[0] == '#' || line.starts_with("track") || line.starts_with("browser")) continue;
-    if (std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; })) continue;
+    if (is_blank_or_comment(line) || line.starts_with("track") || line.starts_with("browser")) continue;
     split_tabs(line, cols);
     if (cols.size() < 4)
       throw input_error(source, number, cols[0], "a BED line needs at least 4 tab-separated columns");
-    std::int64_t start = 0, end = 0;
-    if (!parse_position(cols[1], start) || !parse_position(cols[2], end))
-      throw input_error(source, number, cols[0], "coordinates are not numbers");
-    if (end < start) std::swap(start, end);
+    const auto [start, end] = read_span(cols, 1, source, number);
     annotated_feature f;
     f.type = annotated_feature::kind::gene;
     f.name = std::string(cols[3]);
     // BED starts count from 0 and its ends are exclusive, so only the start moves: 0 to 70 becomes
     // 1 to 70. Each line is a feature of its own; lines are not joined by name.
-    add_part(f, true, start + 1, end, cols.size() > 5 && cols[5] == "-" ? -1 : 1);
+    add_part(f, true, start + 1, end, strand_of(cols, 5));
     records.of(cols[0]).features.push_back(std::move(f));
   }
   records.emit_all(emit);
